Labels drawn with a bitmap font lose full-width letters, digits and punctuation when the font has no glyphs for them, even if it has the ordinary ASCII ones. Text typed with a Chinese input method, such as "１００", then takes no width and shows nothing. Such characters should appear as their ASCII counterparts, and an ideographic space should separate words like an ordinary space. Full-width glyphs that a font does supply must still be used.

`BitmapMeasure::advance` asks the font for exactly the code point in the text. If `getChar` finds nothing, the width is 0 unless the code point is `' '`, which gets a quarter of the line height. `layoutBitmap` repeats the exact lookup and skips a glyph that the font lacks. A full-width digit is a different code point from its ASCII digit, so a font that has only ASCII glyphs neither measures nor draws it. Both the reader and the bitmap text widget create such labels from text they are given, so full-width input can probably reach this code.

The full-width forms U+FF01 to U+FF5E match ASCII `'!'` to `'~'` in the same order, so a subtraction is enough and no table is needed. U+3000 maps to `' '`. I put the choice in one helper, `bitmapCodepoint`, which keeps the text's code point when the font has a glyph for it and otherwise returns the narrow form. The measuring adapter and the glyph loop both have to use this helper. If the loop alone used it, the digits would be drawn but measured as 0, so they would pile up at one pen position.

I considered converting the code points before the layout instead. That would override a font that does have its own full-width glyphs. It would also change where lines may wrap, because `TextLayout` is documented to treat full-width forms as breakable. With the substitution made at lookup, the layout still receives the original code points, and `out.codepoint` still records the character from the text.

Take a font where `'1'` has an `xadvance` of 12, `'0'` has 14, and there are no full-width glyphs or kerning pairs. For "１０", both advances are 0 today and the loop skips both characters. With the helper, U+FF11 becomes 0x31 and U+FF10 becomes 0x30, so the advances are 12 and 14 and both glyphs are added. For U+3000 in a font with a line height of 32 and no space glyph, the advance is 0 today and becomes 8, the same as for `' '`. The label's content size grows accordingly, which is the intended effect.

Kerning needs the same mapping, since a pair listed for ASCII characters should also apply when their glyphs stand in for full-width ones. Apart from the ordinary and ideographic spaces, a character whose narrow form is missing too still gets an advance of 0 and is still skipped, and so does any other unknown character. A test should compare the advances and source rects of full-width text with those of its ASCII equivalent, cover U+3000 with and without a space glyph, and check that a font with its own U+FF11 glyph keeps using it.

@@ -36,18 +36,36 @@
     }
 };
 
+// The ASCII character that a full-width form or the ideographic space corresponds to. Any other
+// code point is returned as it is.
+uint32_t narrowForm(uint32_t cp) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so U+FF11 gives '1'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + '!';
+    return cp == 0x3000 ? ' ' : cp;
+}
+
+// The code point to look up in a bitmap font for a character of the text. The font's own glyph
+// comes first; without one, a full-width character is shown by its ASCII counterpart.
+uint32_t bitmapCodepoint(const BMFont* font, uint32_t cp) {
+    return font->getChar(cp) ? cp : narrowForm(cp);
+}
+
 // Measures with the bitmap font's own integer metrics. The font pointer is borrowed; the label's
 // reference keeps the font alive during the layout.
 struct BitmapMeasure : GlyphMeasure {
     const BMFont* font;
     explicit BitmapMeasure(const BMFont* f) : font(f) {}
     float advance(uint32_t cp) override {
-        const BMFontChar* c = font->getChar(cp);
+        uint32_t shown = bitmapCodepoint(font, cp);
+        const BMFontChar* c = font->getChar(shown);
         if (c) return float(c->xadvance);
         // Fonts without a space glyph still separate words.
-        return cp == ' ' ? float(font->getLineHeight()) / 4 : 0;
-    }
-    float kerning(uint32_t a, uint32_t b) override { return float(font->getKerning(a, b)); }
+        return shown == ' ' ? float(font->getLineHeight()) / 4 : 0;
+    }
+    float kerning(uint32_t a, uint32_t b) override {
+        // Pairs are listed for the glyphs shown, which may be the ASCII ones.
+        return float(font->getKerning(bitmapCodepoint(font, a), bitmapCodepoint(font, b)));
+    }
 };
 
 // Gives each character one cell of width, even one outside the map, so skipped characters leave a
@@ -287,7 +305,8 @@
                                            m_dimensions, m_hAlign, m_vAlign);
     m_lineCount = layout.lines.size();
     for (auto& g : layout.glyphs) {
-        const BMFontChar* c = m_bmfont->getChar(g.codepoint);
+        // Must be the same lookup as in BitmapMeasure, so the glyph drawn is the one measured.
+        const BMFontChar* c = m_bmfont->getChar(bitmapCodepoint(m_bmfont.get(), g.codepoint));
         if (!c) continue;
         Glyph out;
         out.codepoint = g.codepoint;
